The test that ends the program during a sync spells out each simulated controller's address, and the printed-line prefixes it counts, again in every loop that needs them. The list of sanitizer report texts is also written out twice. A change to the address scheme, to a printed line or to that list has to be repeated in several places, and a missed one could weaken a check without notice. Please state each of these once, so that the loops read as what they check. Every check must stay as strict as it is today, with the same expected counts and timeouts.

The test follows the simulated controllers by counting the lines they print. Seven loops in endedWhileSyncing begin by building the same local address, QStringLiteral("127.0.0.%1").arg(n + 2), and then put it into a prefix handed to m_sim.count. The m_sim.count calls in these loops differ only in the prefix. The intent, such as one more start or no further cancel, sits behind two layers of string formatting.

The prefixes repeat as well. The syncstart prefix appears in three loops, synccancel in four, the general synced prefix in two and closed in two, while "synced %1 complete" appears once. The first loop records baselines in starts, cancels and synced, and later loops compare against them. A baseline and its later count therefore have to use matching text, but nothing ties them together except that somebody typed the same literal twice.

That matters because a wrong prefix does not always fail. If the synccancel text were mistyped in the loop for the reopened location, the count there would probably be zero. The comparison with cancels[n] would then still pass whenever the baseline is zero too. A check that no cancel was sent is exactly the kind that goes blind quietly, so I want the baseline and the comparison to go through one definition.

The sanitizer check has the same weakness on a smaller scale. Its three texts, "ERROR: AddressSanitizer", "WARNING: ThreadSanitizer" and "runtime error:", are written once at the end of the killed case, where two outputs are examined, and once at the end of the function for a single output. Somebody who adds a fourth text to one list can easily overlook the other.

I put the shared pieces into the test class as private functions. unitAddress gives the address of controller n. startCount, cancelCount, syncedCount and completeCount each return the number of matching lines, and hasClosed says whether a closed line has been printed. They need m_sim, which is already a member, so the calls stay as short as startCount(n). SimulatedController::count is const, so these functions can be const too.

An obvious alternative is a single function that takes the event name and the controller index. I decide against it because the prefixes are not uniform: the syncstart and general synced prefixes end in a space after the address, the synccancel and closed prefixes do not, and the complete form adds a word. A generic function would need an extra argument for that ending, and each call would again have to get it right. One named function per event keeps each ending in one place. Lambdas inside the test function would also work, but that function is already long.

The two counts of ended syncs have to stay apart. The baseline in synced[n] uses the general prefix, and so does the case where the user keeps syncing. The reopened location is stricter and asks for "synced %1 complete". Merging them into syncedCount would let a sync that ended with some other result satisfy the reopened case, so completeCount remains its own function, and a comment says that syncedCount takes any result.

For the closed lines, the present code writes QTRY_COMPARE with a count greater than zero on one side and true on the other. With hasClosed returning that same comparison, QTRY_VERIFY(hasClosed(n)) states the condition directly. Both macros poll with Qt's default timeout, so the wait is unchanged. The count is not measured against a baseline, so a closed line from an earlier row satisfies it as well. That is already so today; I leave it alone and let the function's comment say it.

Take controller 0 when one start has been printed before the row begins. Today the address becomes 127.0.0.2, the prefix "syncstart 127.0.0.2 " counts to 1, and starts[0] holds 1. After the program's sync begins, the loop waits up to 60000 ms for 2, and after the reopened location has synced it expects 3. With startCount(0) the prefix is the same string, so the baseline is again 1 and the expected values are again 2 and 3. Controller 1 gives 127.0.0.3 in both forms.

For the sanitizers, take an output containing "runtime error: signed integer overflow". Today the loop reaches its third text, contains returns true, and QVERIFY2 fails while printing the whole output. With hasSanitizerReport the function returns true for that output, and QVERIFY2 on its negation fails with the same output as its message. An output with none of the three texts passes under both. In the killed case both programs' outputs still go through the check, one after the other.

The macros need some care. QVERIFY2, QCOMPARE and the QTRY forms return from the function they stand in, so moving them into a helper would end only the helper, and the test would carry on after a failure. For that reason the new functions only return values, and every macro stays in endedWhileSyncing. Failures then still stop the row and are reported at the line of the loop concerned.

No new case is needed, since this is the test itself and its expectations are what must survive. What I have to compare is each expected value: starts[n] + 1 and starts[n] + 2, synced[n] + 1 for the kept sync and for the reopened location, cancels[n] unchanged for the reopened location, cancels[n] + 1 after Stop Sync, and the choice of 0 or 1 at the end that depends on End::TitleBarCloseKeep. The 60000 ms waits also stay where they are. Two of the loops over the controllers shrink to a single statement and lose their braces, which does not alter what they run.

@@ -151,6 +151,29 @@
     void endedWhileSyncing();
 
 private:
+    // The address controller n is played on.
+    static QString unitAddress(int n) { return QStringLiteral("127.0.0.%1").arg(n + 2); }
+
+    // Lines the simulation has printed of controller n so far, in this row and the earlier ones:
+    // its syncs started, the sync cancels it was sent, and its syncs ended (syncedCount takes any
+    // result, completeCount the complete ones alone).
+    int startCount(int n) const { return m_sim.count(QStringLiteral("syncstart %1 ").arg(unitAddress(n))); }
+    int cancelCount(int n) const { return m_sim.count(QStringLiteral("synccancel %1").arg(unitAddress(n))); }
+    int syncedCount(int n) const { return m_sim.count(QStringLiteral("synced %1 ").arg(unitAddress(n))); }
+    int completeCount(int n) const { return m_sim.count(QStringLiteral("synced %1 complete").arg(unitAddress(n))); }
+    // Whether a connection to controller n has closed, in this row or an earlier one.
+    bool hasClosed(int n) const { return m_sim.count(QStringLiteral("closed %1").arg(unitAddress(n))) > 0; }
+
+    // Whether what a program printed holds a sanitizer's report.
+    static bool hasSanitizerReport(const QString &output)
+    {
+        for (const char *report : {"ERROR: AddressSanitizer", "WARNING: ThreadSanitizer", "runtime error:"}) {
+            if (output.contains(QLatin1String(report)))
+                return true;
+        }
+        return false;
+    }
+
     QTemporaryDir m_dir;
     QList<SyncTestSite::Unit> m_units;
     SimulatedController m_sim;
@@ -190,10 +213,9 @@
     int cancels[2];
     int synced[2];
     for (int n = 0; n < m_units.size(); ++n) {
-        const QString address = QStringLiteral("127.0.0.%1").arg(n + 2);
-        starts[n] = m_sim.count(QStringLiteral("syncstart %1 ").arg(address));
-        cancels[n] = m_sim.count(QStringLiteral("synccancel %1").arg(address));
-        synced[n] = m_sim.count(QStringLiteral("synced %1 ").arg(address));
+        starts[n] = startCount(n);
+        cancels[n] = cancelCount(n);
+        synced[n] = syncedCount(n);
         QVERIFY(m_sim.run(QStringLiteral("synchold %1").arg(n)));
     }
     const auto release = qScopeGuard([this] {
@@ -291,10 +313,8 @@
     QVERIFY2(walked, "the walk did not get through");
 
     // Both controllers hold their fetch: each is in the middle of its sync.
-    for (int n = 0; n < m_units.size(); ++n) {
-        const QString address = QStringLiteral("127.0.0.%1").arg(n + 2);
-        QTRY_COMPARE_WITH_TIMEOUT(m_sim.count(QStringLiteral("syncstart %1 ").arg(address)), starts[n] + 1, 60000);
-    }
+    for (int n = 0; n < m_units.size(); ++n)
+        QTRY_COMPARE_WITH_TIMEOUT(startCount(n), starts[n] + 1, 60000);
     if (end == End::Killed) {
         QFile file(location);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -312,8 +332,7 @@
                  QStringList{QStringLiteral("killed.tsn")});
         // The held fetches went with the connections; the next syncs run through.
         for (int n = 0; n < m_units.size(); ++n) {
-            const QString address = QStringLiteral("127.0.0.%1").arg(n + 2);
-            QTRY_COMPARE(m_sim.count(QStringLiteral("closed %1").arg(address)) > 0, true);
+            QTRY_VERIFY(hasClosed(n));
             QVERIFY(m_sim.run(QStringLiteral("release %1").arg(n)));
         }
 
@@ -325,35 +344,29 @@
         QVERIFY2(walkThrough(again, {QStringLiteral("--reopened")}, &closeTrouble),
                  "the sync of the location opened again did not get through");
         for (int n = 0; n < m_units.size(); ++n) {
-            const QString address = QStringLiteral("127.0.0.%1").arg(n + 2);
-            QCOMPARE(m_sim.count(QStringLiteral("syncstart %1 ").arg(address)), starts[n] + 2);
-            QTRY_COMPARE(m_sim.count(QStringLiteral("synced %1 complete").arg(address)), synced[n] + 1);
-            QCOMPARE(m_sim.count(QStringLiteral("synccancel %1").arg(address)), cancels[n]);
+            QCOMPARE(startCount(n), starts[n] + 2);
+            QTRY_COMPARE(completeCount(n), synced[n] + 1);
+            QCOMPARE(cancelCount(n), cancels[n]);
         }
         QCOMPARE(::kill(pid_t(again.processId()), SIGTERM), 0);
         QVERIFY2(again.waitForFinished(60000), qPrintable(printedOf(againLog)));
         QCOMPARE(again.exitStatus(), QProcess::NormalExit);
         QCOMPARE(again.exitCode(), 0);
-        for (const QString &output : {printed(), printedOf(againLog)}) {
-            for (const char *report : {"ERROR: AddressSanitizer", "WARNING: ThreadSanitizer", "runtime error:"})
-                QVERIFY2(!output.contains(QLatin1String(report)), qPrintable(output));
-        }
+        for (const QString &output : {printed(), printedOf(againLog)})
+            QVERIFY2(!hasSanitizerReport(output), qPrintable(output));
         return;
     }
     if (end == End::TitleBarCloseStop) {
         // The location closed with its window, and the program waits in its launch dialog.
-        for (int n = 0; n < m_units.size(); ++n) {
-            const QString address = QStringLiteral("127.0.0.%1").arg(n + 2);
-            QTRY_COMPARE(m_sim.count(QStringLiteral("synccancel %1").arg(address)), cancels[n] + 1);
-        }
+        for (int n = 0; n < m_units.size(); ++n)
+            QTRY_COMPARE(cancelCount(n), cancels[n] + 1);
         QVERIFY(program.state() == QProcess::Running);
     }
     if (end == End::TitleBarCloseKeep) {
         // Kept: the held controllers go on to the end of their sync once they may.
         for (int n = 0; n < m_units.size(); ++n) {
-            const QString address = QStringLiteral("127.0.0.%1").arg(n + 2);
             QVERIFY(m_sim.run(QStringLiteral("release %1").arg(n)));
-            QTRY_COMPARE_WITH_TIMEOUT(m_sim.count(QStringLiteral("synced %1 ").arg(address)), synced[n] + 1, 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(syncedCount(n), synced[n] + 1, 60000);
         }
         QVERIFY(program.state() == QProcess::Running);
     }
@@ -364,16 +377,13 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     for (int n = 0; n < m_units.size(); ++n) {
-        const QString address = QStringLiteral("127.0.0.%1").arg(n + 2);
         // A run that ended is not cancelled.
-        QTRY_COMPARE(m_sim.count(QStringLiteral("synccancel %1").arg(address)),
-                     cancels[n] + (end == End::TitleBarCloseKeep ? 0 : 1));
+        QTRY_COMPARE(cancelCount(n), cancels[n] + (end == End::TitleBarCloseKeep ? 0 : 1));
         // The connection it would report over is gone with the program.
-        QTRY_COMPARE(m_sim.count(QStringLiteral("closed %1").arg(address)) > 0, true);
+        QTRY_VERIFY(hasClosed(n));
     }
     const QString output = printed();
-    for (const char *report : {"ERROR: AddressSanitizer", "WARNING: ThreadSanitizer", "runtime error:"})
-        QVERIFY2(!output.contains(QLatin1String(report)), qPrintable(output));
+    QVERIFY2(!hasSanitizerReport(output), qPrintable(output));
 }
 
 int main(int argc, char **argv)
